The sound generator accepts anything it is given or computes. A length that is negative, under one sample or too long for a WAV file, an impossible hit setting, an arpeggio note that starts past the end of the flourish, and samples that are silent or not finite all go unreported. The tool then writes a broken or empty sound, or behaves unpredictably. Generation should stop in these cases with an error that names the sound file and says what is wrong with it, including the value where there is one. The four existing sounds must stay byte for byte the same.

The sounds in this tool are tuned by hand: somebody changes a length, a frequency or an envelope time, runs the generator and listens. The present code does nothing to help when such a number is wrong. `hitSound` and `flourish` use their numbers as they come, `wav` packs whatever buffer it receives, and `synthesizeAllSounds` returns the results. A mistake therefore shows up, at best, as a sound that is strange when somebody plays it.

The length is the first weak point. Both synthesisers compute `static_cast<size_t>(seconds * kRate)` and size the buffer with the result. With `seconds` at -0.22 the product is about -4851, and converting a negative value of that size to `size_t` is undefined behaviour in C++. With `seconds` at 0.00001 the product is 0.2205, so `n` is 0 and the buffer is empty. No message appears in either case.

The second weak point is the normalisation in `wav`. It starts `peak` at 1e-9 and takes `std::max(peak, std::abs(v))` for each sample. When `v` is NaN the comparison inside `std::max` is false, so the old `peak` survives and the NaN goes unnoticed. When one sample is infinite, `peak` becomes infinite and `gain` becomes 0.89 divided by infinity, which is 0. Every finite sample is then scaled to nothing, so one bad value silences the whole sound.

The starting value of 1e-9 has a side effect of its own. It is there to avoid a division by zero, but it also lets an all-zero buffer through as if it were a normal sound. No battle effect is meant to be silent, so I treat a peak below that same threshold as an error. I keep the threshold at 1e-9 and give it the name `kSilence`. Any sound whose peak reaches it gets exactly the same `gain` as today.

I want the checks in two layers. The settings are checked before synthesis, because a message such as "the crack length must be finite and above zero" points straight at the number to correct. The samples are checked in `wav`, because settings that look sensible one by one can still overflow together, and because `flourish` has no parameters to check. Checking the samples alone would be shorter, but it would report a symptom and leave the search for the cause to the reader.

The hit parameters do not all follow one rule. `rumble` is 0.0 for the lightest hit, so zero must remain legal there, and a `thumpDrop` of zero is a reasonable request for a steady pitch. Those two only have to be finite and not negative. `crackLength` has to be above zero, since it is probably a divisor in the crack envelope. `thumpHz` and `crackCutoff` are frequencies, so they have to be above zero and also below half the sample rate, which is 11025 Hz for the 22050 Hz used here.

The length gets a single function, `sampleCount`, which both synthesisers call. It rejects a value that is not finite or not positive, one that gives less than a single sample, and one that gives more samples than a WAV file can describe. The upper limit follows from the 32-bit RIFF size, which counts 36 header bytes in addition to two bytes per sample, so the maximum is 2147483629 samples. Testing this before the conversion to `size_t` matters for two reasons: the conversion is then always defined, and an absurd length fails before any memory is requested.

The flourish has one more silent failure. Each arpeggio note starts at `0.08 + k * 0.105` seconds and its loop runs from `s0` while `i < n`. If the sound is shortened so far that `s0` is at or past `n`, the loop body never runs and the note simply disappears. Suppose `seconds` were 0.7: the last note, with `k` equal to 6, starts at 0.71 s and is dropped without a word. With the check, generation stops with "wave/hissatsu.wav: arpeggio note 7 starts at 0.710000 s, after the sound has ended".

An error also has to say which sound it belongs to, and neither `wav` nor `hitSound` knows the path. I could pass the path into each of them, but then every check would have to carry it along. A small wrapper, `soundFile`, runs the synthesis and the packing for one path, catches `std::runtime_error` and throws a new one with the path in front. The hits become lambdas so that their synthesis happens inside the `try` block, and `flourish` can be passed as it is. An allocation failure is not a `std::runtime_error`, so it passes through untouched.

Take the light hit with its crack length mistyped as 0 in place of 0.025. Under the present lines `hitSound` accepts it, and any NaN that results is skipped by the peak search and goes on to be written as a sample. Under the new lines the caller gets "wave/Sdamage.wav: the crack length must be finite and above zero, got 0.000000" before a single sample is computed. A length of 0.00001 for the same hit gives "wave/Sdamage.wav: a length of 0.000010 s is shorter than one sample at 22050 Hz".

The visible difference for callers is that `synthesizeAllSounds` can now throw. The tool's main program calls it in two loops, one that writes the files and one that goes over the sounds again. Whether the main program already catches exceptions and prints their text still has to be checked. Even if it does not, the run ends instead of writing a damaged file, and many runtimes print the text of an uncaught exception. With the settings in use today none of the checks fires, so both loops receive the same list as before.

That last point is what I need to be most careful about, because the output is meant to be deterministic. `sampleCount` evaluates the same product, `seconds * kRate`, and truncates it the same way, so the buffers keep their lengths. The random generators keep their seeds, and the checks draw nothing from them. The peak is found over the same samples in the same order. The order and the paths of the four entries also stay as they are.

A test from outside can only reach `synthesizeAllSounds`, since the helpers live in the unnamed namespace. It should pin down that the call returns four entries in the present order without throwing, and that their bytes match those generated before the change. The failure cases are easiest to confirm by temporarily mistyping one setting at a time and reading the message. The boundaries worth trying are a `rumble` of 0, which must pass, a `crackLength` of 0, which must fail, and a `crackCutoff` of exactly 11025, which must also fail.

@@ -2,6 +2,7 @@
 // for special moves and three hits of growing weight.
 #include <algorithm>
 #include <cmath>
+#include <stdexcept>
 
 #include "media.h"
 
@@ -11,6 +12,46 @@
 
 constexpr int kRate = 22050;
 constexpr double kPi = 3.14159265358979323846;
+
+// A sound whose peak stays below this counts as silent.
+constexpr double kSilence = 1e-9;
+// The RIFF size is a 32-bit field that counts the data and 36 header bytes.
+constexpr size_t kMaxSamples = (0xFFFFFFFFu - 36) / 2;
+
+// The checks throw a std::runtime_error that says what is wrong; soundFile()
+// puts the path of the sound in front.
+void requirePositive(const std::string& what, double value) {
+    if (std::isfinite(value) && value > 0) return;
+    throw std::runtime_error(what + " must be finite and above zero, got " + std::to_string(value));
+}
+
+void requireNotNegative(const std::string& what, double value) {
+    if (std::isfinite(value) && value >= 0) return;
+    throw std::runtime_error(what + " must be finite and not below zero, got " + std::to_string(value));
+}
+
+// A frequency has to lie below half the sample rate to exist in the sound.
+void requireFrequency(const std::string& what, double hz) {
+    requirePositive(what, hz);
+    if (hz < kRate / 2.0) return;
+    throw std::runtime_error(what + " must stay below " + std::to_string(kRate / 2) + " Hz, got " + std::to_string(hz));
+}
+
+// How many samples a sound of this length has: at least one, and no more than
+// a WAV file can hold.
+size_t sampleCount(double seconds) {
+    requirePositive("the length in seconds", seconds);
+    const double count = seconds * kRate;
+    if (count < 1.0) {
+        throw std::runtime_error("a length of " + std::to_string(seconds) + " s is shorter than one sample at " +
+                                 std::to_string(kRate) + " Hz");
+    }
+    if (count > static_cast<double>(kMaxSamples)) {
+        throw std::runtime_error("a length of " + std::to_string(seconds) + " s needs more than the " +
+                                 std::to_string(kMaxSamples) + " samples a WAV file can hold");
+    }
+    return static_cast<size_t>(count);
+}
 
 std::string wav(const std::vector<double>& samples) {
     auto put16 = [](std::string& s, int v) {
@@ -20,8 +61,15 @@
     auto put32 = [](std::string& s, std::uint32_t v) {
         for (int i = 0; i < 4; ++i) s.push_back(static_cast<char>((v >> (8 * i)) & 0xFF));
     };
-    double peak = 1e-9;
-    for (const double v : samples) peak = std::max(peak, std::abs(v));
+    double peak = 0;
+    for (size_t i = 0; i < samples.size(); ++i) {
+        if (!std::isfinite(samples[i])) {
+            throw std::runtime_error("sample " + std::to_string(i) + " of " + std::to_string(samples.size()) +
+                                     " is not a finite number, got " + std::to_string(samples[i]));
+        }
+        peak = std::max(peak, std::abs(samples[i]));
+    }
+    if (peak < kSilence) throw std::runtime_error("all " + std::to_string(samples.size()) + " samples are silent");
     const double gain = 0.89 / peak;  // normalise to about -1 dBFS
     const auto dataBytes = static_cast<std::uint32_t>(samples.size() * 2);
     std::string s = "RIFF";
@@ -54,8 +102,13 @@
 // crack, and for heavier hits a low rumble.
 std::vector<double> hitSound(double seconds, double thumpHz, double thumpDrop, double crackLength, double crackCutoff,
                              double rumble, std::uint64_t seed) {
+    requireFrequency("the thump frequency", thumpHz);
+    requireNotNegative("the thump drop rate", thumpDrop);
+    requirePositive("the crack length", crackLength);
+    requireFrequency("the crack cutoff", crackCutoff);
+    requireNotNegative("the rumble level", rumble);
     Rng rng(seed);
-    const auto n = static_cast<size_t>(seconds * kRate);
+    const size_t n = sampleCount(seconds);
     std::vector<double> out(n);
     Filter crack, low, body;
     double phase = 0;
@@ -81,7 +134,7 @@
 std::vector<double> flourish() {
     Rng rng(7001);
     const double seconds = 1.45;
-    const auto n = static_cast<size_t>(seconds * kRate);
+    const size_t n = sampleCount(seconds);
     std::vector<double> out(n, 0.0);
     // The sweep: three detuned saw-like voices rising along an exponential.
     double ph[3] = {0, 0, 0};
@@ -105,6 +158,10 @@
     for (int k = 0; k < 7; ++k) {
         const double start = 0.08 + k * 0.105;
         const auto s0 = static_cast<size_t>(start * kRate);
+        if (s0 >= n) {
+            throw std::runtime_error("arpeggio note " + std::to_string(k + 1) + " starts at " + std::to_string(start) +
+                                     " s, after the sound has ended");
+        }
         for (size_t i = s0; i < n; ++i) {
             const double t = static_cast<double>(i - s0) / kRate;
             const double env = std::exp(-t * (k == 6 ? 3.0 : 7.0)) * std::min(1.0, t * 800);
@@ -125,14 +182,25 @@
     return out;
 }
 
+// Synthesises one sound and packs it as a WAV file; a failed check is passed
+// on with the path of the sound in front.
+template <typename Synth>
+SoundFile soundFile(const std::string& path, Synth synthesize) {
+    try {
+        return {path, wav(synthesize())};
+    } catch (const std::runtime_error& e) {
+        throw std::runtime_error(path + ": " + e.what());
+    }
+}
+
 }  // namespace
 
 std::vector<SoundFile> synthesizeAllSounds() {
     return {
-        {"wave/hissatsu.wav", wav(flourish())},
-        {"wave/Sdamage.wav", wav(hitSound(0.22, 260, 30, 0.025, 3000, 0.0, 101))},
-        {"wave/Mdamage.wav", wav(hitSound(0.38, 170, 18, 0.05, 2200, 0.4, 202))},
-        {"wave/Ldamage.wav", wav(hitSound(0.8, 110, 9, 0.09, 1500, 1.0, 303))},
+        soundFile("wave/hissatsu.wav", flourish),
+        soundFile("wave/Sdamage.wav", [] { return hitSound(0.22, 260, 30, 0.025, 3000, 0.0, 101); }),
+        soundFile("wave/Mdamage.wav", [] { return hitSound(0.38, 170, 18, 0.05, 2200, 0.4, 202); }),
+        soundFile("wave/Ldamage.wav", [] { return hitSound(0.8, 110, 9, 0.09, 1500, 1.0, 303); }),
     };
 }
 
